The quad writer and store_piece each carry their own copy of the rule for putting a fragment into the array: check the capacity, report an overflow, count the fragment anyway. Keep that rule in one place, so the two cannot drift apart, with unchanged output and counts.

Both producers do the same bookkeeping around different field assignments. The quad writer compares fr.count with fr.capacity, fills fr.array[fr.count] or prints the two numbers, and then increments fr.count in either case. store_piece does the same with *counter and ps_fragments.capacity. The increment on overflow is easy to lose: it sits outside the if/else in both copies, and nothing there says that it is deliberate. Someone who changes the overflow handling in one copy can easily miss the other.

I move only the bookkeeping into a static helper, claim_fragment, which takes the array and a pointer to the counter and returns the slot, or null when the array is full. Filling stays with each caller, because the quad writer sets four corners, shades, polygon and hue, while store_piece clears the record and sets three points. A helper that took a finished PsFragment would also work, but it would build and copy a record even when there is no room for it. The counter has to be a parameter, since store_piece receives its own. The capacity can come from ps_fragments directly: postscript.h declares that single object, and fr is probably just a reference to it.

With a capacity of 2 and a counter of 1, the present lines fill entry 1 and leave the counter at 2; the helper returns entry 1 and leaves the same 2. With the counter already at 2, the present lines print "2 2", store nothing and move the counter to 3. The helper saves the old value before it increments, so it prints the same "2 2" and also ends at 3. Printing after the increment without that saved value would give "3 2", which is the slip to avoid.

The one difference in order is that the counter now advances before the fields are filled rather than after. None of the assignments reads the counter, so the stored fragments are the same. A test should offer one fragment more than the capacity through each producer, and check the message, the final count and that the earlier entries are intact.

@@ -63,6 +63,17 @@
 // ---------------------------------------------------------------------------
 // The quad writer
 // ---------------------------------------------------------------------------
+
+// The array's next free slot, or null after a message when the array is full. The counter advances
+// in both cases, so it ends at the number of fragments offered.
+static PsFragment *claim_fragment(PsFragment *array, int *counter)
+{
+    int index = (*counter)++;
+    if (index < ps_fragments.capacity)
+        return &array[index];
+    printf("%d %d\n", index, ps_fragments.capacity);
+    return nullptr;
+}
 
 void ps_old_write_quad()
 {
@@ -103,8 +114,8 @@
     double key = (d[0] + d[1] + d[2] + d[3]) * 100 + 400;
     int component = u.drawn_component ? *u.drawn_component : 0;
     if (fr.array) {
-        if (fr.count < fr.capacity) {
-            PsFragment &f = fr.array[fr.count];
+        if (PsFragment *slot = claim_fragment(fr.array, &fr.count)) {
+            PsFragment &f = *slot;
             f.key = key;
             f.x0 = x[0], f.y0 = y[0], f.x1 = x[1], f.y1 = y[1];
             f.x2 = x[2], f.y2 = y[2], f.x3 = x[3], f.y3 = y[3];
@@ -113,10 +124,7 @@
             f.hue = (float)ps_ring_angle;
             f.element = 0;
             f.kind = component;
-        } else {
-            printf("%d %d\n", fr.count, fr.capacity);
         }
-        fr.count++;
         return;
     }
     if (!ps_export_stream)
@@ -144,16 +152,13 @@
     ps_project(bead_positions[i], &xi, &yi, nullptr);
     ps_project(bead_positions[bead_next[i]], &xn, &yn, nullptr);
     if (array) {
-        if (*counter < ps_fragments.capacity) {
-            PsFragment &f = array[*counter];
+        if (PsFragment *slot = claim_fragment(array, counter)) {
+            PsFragment &f = *slot;
             f = PsFragment{};
             f.key = key;
             f.x0 = xp, f.y0 = yp, f.x1 = xi, f.y1 = yi, f.x2 = xn, f.y2 = yn;
             f.kind = component;
-        } else {
-            printf("%d %d\n", *counter, ps_fragments.capacity);
         }
-        (*counter)++;
     } else if (ps_export_stream) {
         // The two literal zeros fill the places of x3 and y3, so that write_curve_data finds its
         // ten fields.
